The layout of a search file (".pls") is spelled out twice, once in saving and once in loading, and the two sequences have to be kept in step by hand. If a field moves in one place, files stop loading or load wrongly. The layout should be stated once and serve both directions, as the saved block already does. Files must keep their bytes, and files that load today must load with the same result. A file refused because of its header should also leave its reason in the debug text, as other damaged contents do, because a quiet load currently drops it.

The search file has one layout, but the code states it twice. `save_to_file` writes the header, the results for the kinds that carry them, the filters, two nation names, the view settings, the watched club, the report and the marker. `load_from_file` repeats that sequence against a reading stream, with its own locals and its own checks in between. Nothing ties the two sequences together except that somebody typed them in the same order.

`STATE_STREAM` exists to prevent exactly this, because the same call per field either writes or reads. `describe_block` already works that way: one function covers both directions of the saved block, and the scout manager calls it both when writing and when reading. The search file uses the same stream but gets no such benefit. A field inserted only in the saving half would shift everything after it when the file is read back. A file that misreads may be refused, or may load with wrong settings if the shifted bytes happen to pass the checks.

The two halves differ because they work on different objects. Saving streams the members of the live search directly, while loading needs somewhere to put values it may still throw away. So I introduce a plain `SEARCH_FILE_CONTENTS` that holds what a file holds: header, capacity, results, filters, the two nation ids, view, watched club and report. `describe_search_file` runs over that structure and knows nothing about where the values come from or where they go.

I considered describing a `PLAYER_SEARCH` directly, which would avoid the intermediate structure. It does not fit well. The file's nations and watched club are not simply the search's members: the nations pass through `set_nationality_nation` and `set_based_nation` on loading, and the club is kept only under conditions. The report is a private member as well, so a free function would need it passed separately. A structure of the file's own keeps those decisions in `load_from_file`.

The cost is that saving copies the result list and the report before writing them. A save is a single user action, so this should not matter. I prefer it to a structure of references, whose lifetime and constness would need more care than the copies are worth.

In `save_to_file` the order of the steps matters slightly. Today the header goes out before `check_results(0)` runs, and the results go out after it. I take the header first, then call `check_results(0)` for the kinds with results, and only then copy the capacity and the list. The values that reach the file are therefore the same ones as today.

The marker is the one real asymmetry. Writing always ends with `FILE_MARKER_NATIVE`, but loading strips it only when the last four bytes match, so a file without a marker is accepted. I keep that tolerance. The byte reader removes a marker before the stream is built, and the description writes one only when `s.writing()` is true. The stream writes numbers little-endian, so 0xF2FFFFF2 still ends the file as F2 FF FF F2, the same bytes `store_le` produces now.

Two smaller pieces are shared with the block. Reading a header from the stream always means reading its bytes and then calling `terminate_header`, and reading a watched club always means reading the number and then checking its range. I make each of these one step, `describe_header` and `describe_watched_club`, and use them in `describe_block` too. A stored club of -5 still reads as -1 in both forms, and a club at or beyond the club table's size still fails the stream.

The test for magic, version and kind also exists twice: negated in `load_from_file`, and again at the end of `read_search_file_header`. If the test ever changes, both must follow. `is_search_file_header` becomes the one test, and `read_search_file_header` still requires its `good` flag as well, so a short file is not accepted through it.

Take a file of kind 2 loaded into a search of kind 1. Today the header check calls `s.fail("search file header", 2)` and the next line returns through `fail_file`, so the message in the stream is lost. The edit session loads with `quiet` set to 1, which means such a refusal currently leaves no trace. In the new form the description carries on to its end, the stream ignores every call after the first error, and the common check prints that error through `debug_text`. The return value is still 0 and the search is unchanged; only the debug text gains a line.

Now take a file of kind 1 whose `game_id` differs from the running game's. Both forms give `same_game` as false, so the watched club is dropped and `check_results(1)` runs on the results. The stored id is compared before it is replaced by `running`, and I keep that order.

A refused file must leave the search as it was. Today that rests on parsing into a `PLAYER_SEARCH` copy. With the contents held apart, no search is touched until the stream has read cleanly. I still apply an accepted file to a copy and assign it at the end, because the report handling with `drop_report` and `watched_clubs()` is written around that copy, and I see no reason to disturb it. For kinds without stored results, the copy keeps the list the search already had, so I move the results over only when the kind has them.

Once the bytes are read by `read_file_bytes`, the caller closes the file on one path, whether or not the size limit was exceeded. No caller of `fail_file` then has an open file to hand over, so its first parameter goes away. An oversized file still stops being read as soon as it passes `largest_search_file`, and it is still refused.

Tests should pin down the bytes and the outcomes. A saved file of a kind with results and one of a kind without should each be compared field by field and end in the marker. A round trip should restore filters, nations and view. The same bytes without the final marker should load equally, and truncated files and files of the wrong kind should return 0 with the search unchanged. A block round trip is also worth having, because the header and watched club steps are now shared with it.

@@ -12,10 +12,15 @@
 // filters; int32 L1 and the short name of the nationality nation (L1 bytes, terminator included, 0 for none);
 // the same for the based-in nation; the view settings; int32 watched club; the report when a club is watched;
 // the marker 0xF2FFFFF2. Nations go by short name so that a file can be loaded into another game.
+//
+// Each form is described once for both directions: the block by describe_block, the file by describe_search_file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "base/report.h"
@@ -47,6 +52,12 @@
     terminate(header.name);
     terminate(header.creator_name);
     terminate(header.lock_password);
+}
+
+void describe_header(STATE_STREAM& s, SEARCH_FILE_HEADER& header)
+{
+    s.value(header);
+    if (s.reading()) terminate_header(header);
 }
 
 // Capacity and count, then the entries (of `entry_size` bytes; a 44-byte entry gets the note key 255).
@@ -80,8 +91,9 @@
 }
 
 // A watched club: -1 and below read as -1; a club beyond the club table is refused.
-void check_watched_club(STATE_STREAM& s, std::int32_t& club)
-{
+void describe_watched_club(STATE_STREAM& s, std::int32_t& club)
+{
+    s.number(club);
     if (!s.reading() || !s.ok()) return;
     if (club < -1) club = -1;
     if (club >= player_search_files_db().clubs.size()) s.fail("watched club", club);
@@ -138,9 +150,57 @@
 
 bool has_results_in_file(int kind) { return kind == search_kind_short_list || kind == search_kind_scout; }
 
-int fail_file(std::FILE* file, int quiet)
-{
-    if (file) std::fclose(file);
+bool is_search_file_header(const SEARCH_FILE_HEADER& header, int kind)
+{
+    return header.file_magic == search_file_magic && header.file_version == search_file_version && header.kind == kind;
+}
+
+// What a search file holds, apart from the search it is saved from or loaded into.
+struct SEARCH_FILE_CONTENTS {
+    SEARCH_FILE_HEADER header;
+    std::int32_t results_capacity = 0;
+    std::vector<SEARCH_RESULT> results;  // only for the kinds with results in the file
+    SEARCH_FILTERS filters;
+    std::int32_t nationality_nation = -1;
+    std::int32_t based_nation = -1;
+    SEARCH_VIEW_SETTINGS view;
+    std::int32_t watched_club = -1;
+    std::unique_ptr<NEXT_OPPOSITION_REPORT> report;
+};
+
+// The search file of a kind, written or read; a header of another kind is refused. The marker is only written
+// here: read_file_bytes has taken it off a file being read.
+void describe_search_file(STATE_STREAM& s, SEARCH_FILE_CONTENTS& contents, int kind)
+{
+    describe_header(s, contents.header);
+    if (s.reading() && s.ok() && !is_search_file_header(contents.header, kind))
+        s.fail("search file header", contents.header.kind);
+    if (has_results_in_file(kind))
+        describe_results(s, contents.results_capacity, contents.results, sizeof(SEARCH_RESULT));
+    describe_filters(s, contents.filters);
+    describe_nation_name(s, contents.nationality_nation);
+    describe_nation_name(s, contents.based_nation);
+    s.value(contents.view);
+    describe_watched_club(s, contents.watched_club);
+    if (contents.watched_club >= 0) describe_report(s, contents.report, contents.watched_club);
+    if (s.writing()) s.number(FILE_MARKER_NATIVE);
+}
+
+// The bytes of an open search file without the marker at their end, if there is one; false when the file is
+// larger than any search file.
+bool read_file_bytes(std::FILE* file, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t chunk[65536];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (bytes.size() > largest_search_file) return false;
+    }
+    if (bytes.size() >= 4 && load_le<std::uint32_t>(bytes.data() + bytes.size() - 4) == FILE_MARKER_NATIVE) bytes.resize(bytes.size() - 4);
+    return true;
+}
+
+int fail_file(int quiet)
+{
     if (!quiet) REPORT_ERROR();
     return 0;
 }
@@ -153,11 +213,9 @@
     if (s.writing()) check_results(0);
     s.number(owner);
     s.number(slot);
-    s.value(header);
-    if (s.reading()) terminate_header(header);
+    describe_header(s, header);
     s.value(scout);
-    s.number(watched_club);
-    check_watched_club(s, watched_club);
+    describe_watched_club(s, watched_club);
     s.number(target_nation);
     s.number(target_region);
     s.number(target_competition);
@@ -191,26 +249,24 @@
 
 int PLAYER_SEARCH::save_to_file(const char* path, int quiet)
 {
-    if (!path) return fail_file(nullptr, quiet);
-    STATE_STREAM s;
-    s.value(header);
+    if (!path) return fail_file(quiet);
+    SEARCH_FILE_CONTENTS contents;
+    contents.header = header;
     if (has_results_in_file(kind())) {
         check_results(0);
-        describe_results(s, results_capacity, results, sizeof(SEARCH_RESULT));
-    }
-    describe_filters(s, filters);
-    std::int32_t nation = filters.nationality_nation;
-    describe_nation_name(s, nation);
-    nation = filters.based_nation;
-    describe_nation_name(s, nation);
-    s.value(view);
-    s.number(watched_club);
-    if (watched_club >= 0) describe_report(s, report_, watched_club);
-    std::vector<std::uint8_t> bytes = s.take();
-    std::uint8_t marker[4];
-    store_le(marker, FILE_MARKER_NATIVE);
-    bytes.insert(bytes.end(), marker, marker + 4);
-    if (!write_file_safely(path, bytes.data(), bytes.size())) return fail_file(nullptr, quiet);
+        contents.results_capacity = results_capacity;
+        contents.results = results;
+    }
+    contents.filters = filters;
+    contents.nationality_nation = filters.nationality_nation;
+    contents.based_nation = filters.based_nation;
+    contents.view = view;
+    contents.watched_club = watched_club;
+    if (report_) contents.report = std::make_unique<NEXT_OPPOSITION_REPORT>(*report_);
+    STATE_STREAM s;
+    describe_search_file(s, contents, kind());
+    const std::vector<std::uint8_t> bytes = s.take();
+    if (!write_file_safely(path, bytes.data(), bytes.size())) return fail_file(quiet);
     set_name(base_name(path).c_str());
     is_saved = 1;
     was_locked = header.lock_password[0] ? 1 : 0;
@@ -220,60 +276,50 @@
 
 int PLAYER_SEARCH::load_from_file(const char* path, int quiet)
 {
-    if (!path) return fail_file(nullptr, quiet);
+    if (!path) return fail_file(quiet);
     std::FILE* file = open_file(path, "rb");
-    if (!file) return fail_file(nullptr, quiet);
+    if (!file) return fail_file(quiet);
     if (read_file_marker(file) == FILE_MARKER_FOREIGN) {
         std::fclose(file);
         if (!quiet) show_message_box("Error", "Can't load a Mac format search file on the Windows version.");
         return 0;
     }
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > largest_search_file) return fail_file(file, quiet);
-    }
+    const bool whole = read_file_bytes(file, bytes);
     std::fclose(file);
-    if (bytes.size() >= 4 && load_le<std::uint32_t>(bytes.data() + bytes.size() - 4) == FILE_MARKER_NATIVE) bytes.resize(bytes.size() - 4);
-
-    // Read into a copy: a refused file leaves this search as it was.
-    PLAYER_SEARCH read = *this;
+    if (!whole) return fail_file(quiet);
+
+    // Read apart from any search: a refused file leaves this one as it was.
+    SEARCH_FILE_CONTENTS contents;
     STATE_STREAM s(bytes, path);
-    SEARCH_FILE_HEADER stored;
-    s.value(stored);
-    terminate_header(stored);
-    if (s.ok() && (stored.file_magic != search_file_magic || stored.file_version != search_file_version || stored.kind != kind()))
-        s.fail("search file header", stored.kind);
-    if (!s.ok()) return fail_file(nullptr, quiet);
-    const std::int32_t running = game_state().unique_game_id;
-    const bool same_game = stored.game_id == running;
-    read.header = stored;
-    read.header.game_id = running;
-    if (has_results_in_file(kind())) describe_results(s, read.results_capacity, read.results, sizeof(SEARCH_RESULT));
-    describe_filters(s, read.filters);
-    std::int32_t nationality = -1, based = -1;
-    describe_nation_name(s, nationality);
-    describe_nation_name(s, based);
-    s.value(read.view);
-    std::int32_t club = -1;
-    s.number(club);
-    check_watched_club(s, club);
-    std::unique_ptr<NEXT_OPPOSITION_REPORT> report;
-    if (club >= 0) describe_report(s, report, club);
+    describe_search_file(s, contents, kind());
     if (!s.ok()) {
         debug_text("PLAYER_SEARCH::load_from_file: %s", s.error().c_str());
-        return fail_file(nullptr, quiet);
-    }
-    read.filters.set_nationality_nation(nationality);
-    read.filters.set_based_nation(based);
+        return fail_file(quiet);
+    }
+
+    // The accepted contents go into a copy, which replaces this search at the end.
+    const std::int32_t running = game_state().unique_game_id;
+    const bool same_game = contents.header.game_id == running;
+    PLAYER_SEARCH read = *this;
+    read.header = contents.header;
+    read.header.game_id = running;
+    if (has_results_in_file(kind())) {
+        read.results_capacity = contents.results_capacity;
+        read.results = std::move(contents.results);
+    }
+    read.filters = contents.filters;
+    read.filters.set_nationality_nation(contents.nationality_nation);
+    read.filters.set_based_nation(contents.based_nation);
+    read.view = contents.view;
+    const std::int32_t club = contents.watched_club;
     const SCOUT_MANAGER* scouts = get_scout_manager();
     const bool watched_elsewhere = club >= 0 && scouts && scouts->is_club_watched(club);
     read.drop_report();
     read.watched_club = -1;
-    if (club >= 0 && same_game && !watched_elsewhere && report) {
+    if (club >= 0 && same_game && !watched_elsewhere && contents.report) {
         read.watched_club = club;
-        read.report_ = std::move(report);
+        read.report_ = std::move(contents.report);
         watched_clubs().push_back(club);
     }
     read.set_name(base_name(path).c_str());
@@ -302,7 +348,7 @@
         std::fclose(file);
     }
     if (header) *header = read;
-    return good && read.file_magic == search_file_magic && read.file_version == search_file_version && read.kind == kind;
+    return good && is_search_file_header(read, kind);
 }
 
 namespace {
